The closing message of an installation says nothing about the files it replaced. When those files stay in the backup folder, the success box gives only the number of installed files. When the journal cannot be written, the box about the incomplete installation does not mention the backup folder either. Someone without a log then does not learn where the earlier files are, or that they are still needed. Both boxes should name the folder, say where the files were before and why to leave them, and stay readable when many were replaced. Installations with no replaced files left there keep today's messages.

When an installation succeeds, `report_success` logs the number of files and, unless the run is quiet, shows a box whose whole text is `success_text(s_.german(), files)`. That text depends on the language and the file count, so it cannot say anything about replaced files. The other closing box, shown with `incomplete_caption` when the journal could not be written, passes only `journal_failed_text` with the journal's path.

The information is already at hand. `write_final_journal` calls `count_backup_records` to see whether the journal holds a `record::backup_dir` record. If it does, the function collects the items with `saved_items_present(s_.backup)` and hands them to the backup list. So the run knows which saved files remain and puts them in a file for the uninstall, but it never tells the person at the screen.

Take a run into `C:\Games\Foo\` that replaces `C:\Games\Foo\a.dat` and `C:\Games\Foo\b.dat` and keeps both in `D:\Old`. Today the English box probably reads "Sucessfully installed 40 Files." for a count of 40, and nothing else. With the new lines the same sentence comes first. After a blank line follow "Replaced files (2) are now in", the folder `D:\Old`, "They were here before:", the two original paths, and a sentence saying that the uninstaller can put them back while they stay there.

I want the original paths in the message and not only the folder. A saved file's name in the backup folder may not tell the user which file it was, whereas `item.original` does. The folder appears once at the top, so the saved paths do not have to be repeated for every item.

A message box does not scroll, so an unlimited list would be a poor trade. I cap the named files at `kept_files_named`, which is 10, and count the rest. With 12 kept items the box names the first 10 and then says "and 2 more". With exactly 10 it names them all and has no such line, because the condition is `kept.size() > named`. The number in parentheses is always the full count.

The two boxes need different advice, so I add a small `KeptFor` enum. After a complete installation the files serve the uninstall, which fits the comment at `write_final_journal` that the backup list is what the uninstall puts back. After a failed journal write the files serve the undo that the next run of setup can make, so the text asks the user to leave them there. A `bool` parameter would do the same job, but the call sites would be harder to read next to the existing `german` flag.

The set of files also differs between the two cases. For the success box I want only what the run keeps for good, so I move the existing condition out of `write_final_journal` into `kept_items` and use it in both places. The backup list and the box then follow the same rule, and `write_final_journal` gets the same vector as before: empty without a backup record, otherwise the items that are present.

For the incomplete box that rule would be wrong. If the user chose to delete the replaced files, there is probably no backup record in the journal, yet the files should still be there at that moment, because their deletion waits until the journal is written. `kept_items` would return nothing and the box would stay silent just when the files matter most. That branch therefore calls `saved_items_present(s_.backup)` directly, whatever was chosen about keeping them.

When nothing is left in the backup folder, `kept_files_text` returns an empty string, and appending it leaves both messages exactly as they are. The captions and icons stay the same too, and so do the quiet checks around both boxes, so no new box appears and a run that ends by itself still does. The success box depends on `s_.quiet`, so a silent run that is not quiet gets the longer text as well.

The natural home for the wording might be the header with the run's other messages. I keep it here, beside `error_text`, because it takes `SavedItem` values and serves only this sequence, while the message functions there take plain strings and numbers. The German sentences use plain ASCII letters, so they do not depend on how this source file is encoded. I also write the list as a simple loop with a counter instead of using `std::min`, because this file includes `<windows.h>`, whose `min` macro can break that call. The only new include is `<cstddef>`, for `std::size_t`.

One point to check is when `saved_items_present` runs for the success box. It runs a second time there, after the journal has been written, so the box names what is in the folder at that moment. If somebody moved a file in between, the box would leave it out, which seems right for a message telling the user where to look. The extra lookup costs little beside the installation itself.

A test should pin down the success text with no kept file, with two, with 10 and with 12, in both languages, since those counts cover the empty case and both sides of the limit. For the incomplete box, the useful case is a journal that cannot be written after the user has chosen to delete the replaced files: the message must still name the backup folder. A quiet run with kept files should still show no box.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -75,6 +76,49 @@
   return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
 }
 
+// What the replaced files in the backup folder are still good for when the
+// run ends, which its closing message tells the user.
+enum class KeptFor {
+  uninstall,  // the installation is complete: its uninstaller can put them back
+  undo,       // it is incomplete: the next run needs them to undo it
+};
+
+// A closing message names this many replaced files and counts the rest, so
+// that the box stays on the screen.
+constexpr std::size_t kept_files_named = 10;
+
+std::string kept_for_text(bool german, KeptFor use) {
+  if (use == KeptFor::undo) {
+    return german ? "Bitte dort lassen: Setup braucht sie, um die Installation wieder aufzuheben."
+                  : "Leave them there: setup needs them to undo the installation.";
+  }
+  return german ? "Die Deinstallation kann sie wieder einsetzen, solange sie dort bleiben."
+                : "The uninstaller can put them back while they stay there.";
+}
+
+// The part of a closing message about the replaced files still in the backup
+// folder: the folder, where each file was before, and why to leave them.
+// Empty when there is none, so that the message stays as it is.
+std::string kept_files_text(bool german, const std::string& backup_dir, const std::vector<SavedItem>& kept,
+                            KeptFor use) {
+  if (kept.empty()) return {};
+  const std::string count = std::to_string(kept.size());
+  std::string text = german ? "\r\n\r\nErsetzte Dateien (" + count + ") liegen jetzt in\r\n"
+                            : "\r\n\r\nReplaced files (" + count + ") are now in\r\n";
+  text += backup_dir + (german ? "\r\nVorher lagen sie hier:\r\n" : "\r\nThey were here before:\r\n");
+  std::size_t named = 0;
+  for (const SavedItem& item : kept) {
+    if (named == kept_files_named) break;
+    text += item.original + "\r\n";
+    ++named;
+  }
+  if (kept.size() > named) {
+    const std::string rest = std::to_string(kept.size() - named);
+    text += german ? "und " + rest + " weitere\r\n" : "and " + rest + " more\r\n";
+  }
+  return text + kept_for_text(german, use);
+}
+
 class RunSequence {
  public:
   RunSequence(InstallerSettings& settings, Tchecksum& checksum, const ShellRegistry& registry)
@@ -391,7 +435,11 @@
         log_.line("Add/Remove Programs entry: taken back, since the installation has no journal");
       }
       if (!s_.quiet) {
-        show_message_text(incomplete_caption, journal_failed_text(s_.german(), journal_file_path()),
+        // Files that were to be deleted are still there as well: nothing
+        // saved goes before the journal is written.
+        const std::string left =
+            kept_files_text(s_.german(), s_.backup_dir, saved_items_present(s_.backup), KeptFor::undo);
+        show_message_text(incomplete_caption, journal_failed_text(s_.german(), journal_file_path()) + left,
                           MB_OK | MB_ICONERROR);
       }
       exit_code_ = exit_failed_kept;
@@ -451,8 +499,7 @@
   // The journal file's folder goes into the record and the journal, and so
   // does the backup list beside it: what the uninstall puts back.
   bool write_final_journal() {
-    const bool keeps = count_backup_records() > 0;
-    const std::vector<SavedItem> kept = keeps ? saved_items_present(s_.backup) : std::vector<SavedItem>();
+    const std::vector<SavedItem> kept = kept_items();
     const bool written = write_journal_file(
         s_.journal, journal_file_path(), &record_, JournalFolder::make, [this, kept](std::uint64_t journal_end) {
           return backup_list_lines(kept, kept.empty() ? std::vector<std::string>() : s_.backup.created_dirs,
@@ -460,6 +507,13 @@
         });
     journal_error_ = written ? 0 : GetLastError();
     return written;
+  }
+
+  // The saved files that stay in the backup folder after a complete
+  // installation: none unless the journal names that folder.
+  std::vector<SavedItem> kept_items() const {
+    if (count_backup_records() == 0) return {};
+    return saved_items_present(s_.backup);
   }
 
   int count_backup_records() const {
@@ -552,7 +606,8 @@
     const std::int32_t files = count_records(s_.journal).files;
     log_.line("installed " + std::to_string(files) + " files");
     if (s_.quiet) return;
-    show_message_text(success_caption, success_text(s_.german(), files), MB_OK | MB_ICONINFORMATION);
+    const std::string kept = kept_files_text(s_.german(), s_.backup_dir, kept_items(), KeptFor::uninstall);
+    show_message_text(success_caption, success_text(s_.german(), files) + kept, MB_OK | MB_ICONINFORMATION);
   }
 
   // A folder beyond 255 characters would be cut, and the cut path names
